Some invalid inputs to the calibration figure give a meaningless drawing or a wrong verdict. An `Incr` of zero, one that is not finite, or one too extreme for the scale still goes through to the canvas. A `P1` that is not finite fills the circle with points that lie nowhere. A screen turned on its side that reports its old millimetres can skew the round ratio, and a negative or NaN tolerance makes equal ratios count as not round. An unusable `Incr` should leave the surface and centre untouched, an unusable `P1` should give no circle, and the verdict should stay right.

The figure and the words that describe it rest on four inputs: the ratio `Incr`, the angle factor `P1`, the screen size in millimetres, and the tolerance around the round ratio. Each has values that the present code accepts although nothing sensible can follow from them. I want each one handled where it enters the calculation, while every usable value keeps giving the result it gives today.

The first weak point is `COORDINATE`. It hands `float(Incr * double(surface.ScaleWidth()))` to `setScaleHeight` without looking at `Incr`. With `Incr` 0 the height is 0, so `CY` is 0 as well, and the canvas documents that its pixel positions are not finite when the scale is degenerate. With NaN, both the height and `CY` become NaN. The form passes `Incr.number()` here, so the value probably comes from a control, and I would rather not depend on that control to filter it.

Very large and very small ratios are less obvious. The scale width is about 146367, so an `Incr` of 1e40 gives a product near 1.5e45, far beyond the largest `float`, and converting such a `double` to `float` is undefined in C++. At the other end, 1e-300 is a positive number, but its product rounds to a height of 0. Testing `Incr` for finite and non-zero would miss both cases, so the test has to look at the height the ratio produces.

That is what `givesHeight` does: it multiplies the absolute value of the ratio by `kScaleWidth` and asks whether the product lies between the smallest normal and the largest `float`. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. I leave the sign out on purpose. A negative height is probably still a scale, only turned upside down, and refusing it would change a result that is not part of this problem.

The check comes before the first call on the surface. If it came just before `setScaleHeight`, a refused ratio would already have changed the scale mode, the pen width and the scale width, and the canvas would be left half prepared. Returning at the top means that the surface, `CX` and `CY` keep what they had. I considered clamping the ratio to something drawable instead, but then the figure would show a ratio nobody asked for, which is worse in a calibration tool than showing nothing.

`P1` is a public member, so any value can be put there. If it is NaN or infinite, `std::cos(double(P1) * a)` and the matching sine give NaN, and the loop still pushes an offset for each step. Now the loop runs only when `P1` is finite. Since `circle_.XR` and `circle_.YR` have just been cleared, an unusable `P1` leaves both empty, which is an honest way to say that there is no circle.

`TRACCIA` then has to deal with an empty circle. It already guards the assignment of `XR` and `YR` with `points_.empty()`, but it would still go on to call `PSet` with no points. I prefer to return as soon as the offsets turn out to be empty, before anything else happens. After that return the old guard can never be false, so it goes away. `XR` and `YR` keep the values of the last circle drawn instead of turning into NaN. The axes do not depend on `P1`, so `COORDINATE` still draws them.

The screen size is the subtlest of the four. `roundRatio` already ignores a pixel shape outside 0.5 to 2.0 as a misreported size. That catches a wide screen turned upright whose millimetres were not swapped, but not a squarer one. Take 1024 by 1280 pixels with a reported 320 by 256 mm. That is 0.2 mm per pixel down and 0.3125 across, so `shape` is 0.64 and is accepted, although the same screen lying flat has perfectly square pixels.

For a drawing area of 1000 by 600 this matters a lot. Today the round ratio comes out as 0.6 times 0.64, which is 0.384, so a figure that is really round at 0.6 is judged as flattened. With the new lines, `liesTheOtherWay` sees more pixels down than across but more millimetres across than down, the shape is left out, and the result is 0.6. Narrowing the range would not do, because it would also reject genuine pixel shapes on screens whose two sizes agree about their orientation.

I also thought about swapping the millimetres instead of leaving them out. That would assume a particular cause for the mismatch, while the function's stated rule is that a screen size that makes no sense is left out, and falling back to square pixels follows that rule. The comparisons are strict, so a square screen, in pixels or in millimetres, never counts as turned. If the sides are nearly equal in both units, the shape is close to 1 anyway and leaving it out costs almost nothing.

The last input is the tolerance in `roundnessAt`. With `incr` and `round` both 0.6 and a tolerance of -0.01, the present test asks whether 0 is at most roughly -0.01, which is false. The code moves on, `flattened` is false because neither ratio is larger, and an exactly round figure is taken for a stretched one. NaN ends the same way. Taking `std::max(0.0, tolerance)` turns both into zero, and the argument order matters: for NaN, `std::max` returns its first argument. The allowance of 1e-12 still applies, and tolerances of zero or more behave as before.

Tests should check that `COORDINATE` with 0, NaN, infinity, 1e40 and 1e-300 makes no drawing call and leaves the scale, `CX` and `CY` alone. A NaN `P1` should give the axes without dots, and a valid `P1` afterwards should bring the circle back. For `roundRatio`, the turned screen above should give 0.6, while 1280 by 1024 pixels at 320 by 240 mm should still give 0.5625. Equal ratios should be round with a negative and with a NaN tolerance.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether `incr` gives the user scale a height that a float can hold and that is not zero. NaN and
+// infinity do not. The sign is left out: a negative height still makes a scale.
+bool givesHeight(double incr)
+{
+    const double height = std::abs(incr) * double(Calibration::kScaleWidth);
+    return height >= double(std::numeric_limits<float>::min()) &&
+           height <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the screen is wider than tall in pixels but taller than wide in millimetres, or the
+// reverse: the size was reported for the screen before it was turned on its side.
+bool liesTheOtherWay(QSize pixels, QSizeF millimetres)
+{
+    return (pixels.width() > pixels.height() && millimetres.width() < millimetres.height()) ||
+           (pixels.width() < pixels.height() && millimetres.width() > millimetres.height());
+}
+
+} // namespace
 
 // Draws the axes and the circle in user units and works out in numbers and words how round the
 // result looks. COORDINATE sets the scale and the centre first, because TRACCIA places the cached
@@ -12,11 +34,16 @@
 // ratio, roundnessAt compares the current one with it, and roundnessText words the outcome.
 void Calibration::COORDINATE(forms::Canvas& surface, double Incr)
 {
+    // Checked before anything is set: a ratio that makes no scale draws nothing and leaves the
+    // surface, CX and CY as they were.
+    if (!givesHeight(Incr))
+        return;
     surface.setScaleMode(forms::Canvas::UserScale);
     surface.setDrawWidth(1);
     surface.setScaleWidth(kScaleWidth);
     // The height is derived from the width just set, so the width must come first. At Incr 0.51 it
     // is about 74647, and half of that, 37324, still holds the radius of 36367.
+    // givesHeight has made sure that the product fits a float.
     surface.setScaleHeight(float(Incr * double(surface.ScaleWidth())));
     CX = surface.ScaleWidth() / 2.0f + kCentreOffset;
     CY = surface.ScaleHeight() / 2.0f;
@@ -33,10 +60,13 @@
         circle_.XR.clear();
         circle_.YR.clear();
         // Repeated addition, as the figure has always been drawn: 3600
-        // points, the sum passes 360 just after 359.9.
-        for (double a = 0; a <= kLimit; a += kStep) {
-            circle_.XR.push_back(std::cos(double(P1) * a) * kRadius);
-            circle_.YR.push_back(std::sin(double(P1) * a) * kRadius);
+        // points, the sum passes 360 just after 359.9. A P1 that is not
+        // finite gives no angles: the circle is left without points.
+        if (std::isfinite(P1)) {
+            for (double a = 0; a <= kLimit; a += kStep) {
+                circle_.XR.push_back(std::cos(double(P1) * a) * kRadius);
+                circle_.YR.push_back(std::sin(double(P1) * a) * kRadius);
+            }
         }
     }
     return circle_;
@@ -45,15 +75,16 @@
 void Calibration::TRACCIA(forms::Canvas& surface)
 {
     const Circle& c = circle();
+    // Without a finite P1 there is no circle: no dots, and XR and YR stay as the last one left them.
+    if (c.XR.empty())
+        return;
     points_.resize(c.XR.size());
     for (std::size_t k = 0; k < c.XR.size(); ++k)
         points_[k] = {float(CX + c.XR[k]), float(CY + c.YR[k])};
     // XR and YR keep the last point's offsets from the centre, not its position: with the default
     // P1 about 36367.3 and -63.5, at 359.9 degrees.
-    if (!points_.empty()) {
-        XR = c.XR.back();
-        YR = c.YR.back();
-    }
+    XR = c.XR.back();
+    YR = c.YR.back();
     surface.setDrawWidth(1);
     surface.PSet(points_, forms::QBColor(kColour));
 }
@@ -70,8 +101,11 @@
         // Millimetres per pixel down over those across.
         const double shape = (screenMillimetres.height() / screenPixels.height()) /
                              (screenMillimetres.width() / screenPixels.width());
-        // Beyond this no screen is made: a size reported wrong.
-        if (std::isfinite(shape) && shape >= 0.5 && shape <= 2.0)
+        // Beyond this no screen is made: a size reported wrong. The size of a screen before it was
+        // turned can still fall within: 1024 by 1280 pixels with 320 by 256 mm have a shape of
+        // 0.2 / 0.3125 = 0.64, though the pixels are square.
+        if (std::isfinite(shape) && shape >= 0.5 && shape <= 2.0 &&
+            !liesTheOtherWay(screenPixels, screenMillimetres))
             ratio *= shape;
     }
     return ratio;
@@ -81,8 +115,11 @@
 {
     if (!(std::isfinite(incr) && incr > 0 && std::isfinite(round) && round > 0))
         return std::nullopt;
+    // A tolerance that is negative or NaN counts as zero, so that equal ratios are always round.
+    // The order matters: std::max returns its first argument when the second is NaN.
+    const double allowed = std::max(0.0, tolerance);
     // The bar's ratios are sums of doubles: a hair over half a step is half.
-    if (std::abs(incr - round) <= tolerance + 1e-12)
+    if (std::abs(incr - round) <= allowed + 1e-12)
         return Roundness{};
     // On the screen the figure is round / incr times as tall as it is wide.
     const bool flattened = incr > round;
